The metadata tests judge whether a written picture file is put together properly almost entirely through exiftool, and they skip that step where exiftool is not installed. On such a machine, the test for a directory with a wrong entry count never looks inside the file it wrote. The tests should establish on their own, on any machine, that written JPEG, TIFF and PNG files are soundly laid out and that their EXIF directories and values lie inside their block. The exiftool check stays where the tool exists. The damaged-GPS and wrong-count tests should also show that this judgement recognises their damaged inputs.

Each of the five tests contains the same few lines: if HaveExiftool() is true, ExiftoolFindings must return an empty string. That is a good check, but it is conditional. Where exiftool is missing, the block is skipped silently, the test still passes, and nobody learns that the structure of the written file was not examined.

The gap is widest in the test for the miscounted directory. After WritePicture succeeds, it counts "EXIF directory (damaged)" in written.notWritten, and then comes the exiftool block. The count is the program's own account of what it left out. Without exiftool, nothing compares that account with out.jpg, so a writer that reports the damage and copies the broken block anyway would pass.

The damaged-GPS test is better off, because it reads the output back through exiv2. It checks that Exif.Image.GPSTag is absent, but a reader library tends to be tolerant: it can skip a bad entry and return the rest. Finding the expected keys therefore does not prove that every offset in the block is good, and that proof is what the exiftool call is there to supply.

ExifOf has a related weakness for PNG files. It searches the whole file for the bytes eXIf and takes the four bytes before them as the length. Those four letters could stand in another chunk's data, and the search says nothing about whether the chunks follow one another to the end of the file. Reading the chunks in order gives the same EXIF for a sound file and settles the layout question at the same time.

One option is to require exiftool, or to call GTEST_SKIP without it. Requiring it makes an optional tool a dependency of the whole suite, and skipping would throw away the exiv2 checks that do work without it. Another option is to lean on exiv2 more, but its tolerance is the very problem. I prefer a small structural check in the test code, with exiftool kept as a second opinion.

The check has two layers. The outer one is the container. For PNG I start after the eight-byte signature, step over each chunk by its length plus twelve bytes, and expect to meet IEND exactly at the end of the file. For JPEG I start after the two-byte start-of-image marker and follow the segment lengths until the start of scan. Both walks collect the EXIF blocks they pass. A TIFF file needs no walk, because the file itself is the structure to examine.

The inner layer is the TIFF structure, which an EXIF block shares with a TIFF file, so one function, DirectoryProblem, serves all three formats. It checks the header, follows the chain of directories, and also visits the directories behind tags 0x8769, 0x8825 and 0xA005. Each directory must fit inside the block, each entry must have a type from 1 to 13, and each value longer than four bytes must lie inside the block at its offset. It returns a description of the first problem, or an empty string.

Take a little-endian EXIF block of 200 bytes whose first directory starts at offset 8 and claims 256 entries. The entries would end at 8 + 2 + 256 * 12 = 3082, and the pointer to the next directory takes the need to 3086 bytes. Today, if that block reached out.jpg and exiftool were absent, the miscounted test would still pass as long as the damage was named. With the new check, DirectoryProblem returns "directory at 8 runs past the end" and the test fails.

Now take a 200-byte block that is sound except that its GPS pointer holds 65520. At present only the exiv2 lookups and, where available, exiftool would notice it in an output. With the new check, 65520 is queued as a directory start, 65522 is greater than 200, and the answer is "directory at 65520 starts outside".

Some details decide whether the check is fair to sound files. Only directories in the main chain are asked for the four bytes that lead to the next directory, because some writers leave them out after an EXIF or GPS directory. Values of four bytes or fewer stand in the entry itself, so their last field must not be treated as an offset. A directory that is pointed to twice is reported, which also keeps a chain that loops back from running forever. Both byte orders are accepted.

I do not look inside the maker note. Its layout belongs to the camera, and the maker-note test already reads its contents back through exiv2 and through LoadPicture. I also do not verify PNG checksums. The aim is to judge lengths, directories and offsets, and the exiftool check remains for whatever lies beyond that.

A checker that always answers "fine" would be worse than none, so it has to be shown to work. The two tests that damage an EXIF block already write their input to in.jpg, which makes it a natural probe: DirectoryProblem must return something other than an empty string for the first EXIF block of that file. I fetch the block with at(0), so an input in which no EXIF block is found fails the test instead of passing unnoticed.

The same places deserve two sharper readings of the output. In the GPS test, Exif.Image.Model and Exif.Photo.DateTimeOriginal should survive, since only the GPS directory is reported as damaged. In the miscounted test, Exif.Image.Model should be empty in out.jpg, because nothing of that directory is meant to go on. This ties the program's report to the file itself even where exiftool is absent.

The five conditional blocks become calls to one helper, ExpectSoundFile, which runs the structural check always and exiftool when it is there. It sets a SCOPED_TRACE with the file name, so a failure inside a loop over formats still says which file is meant, as the streamed name does now. The comment at the top mentions only exiv2 and exiftool as the means of checking, so it has to describe the new check as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Metadata from picture files to written files: a camera's maker note
 // laid out anew in every format that holds it, and damaged blocks left
-// behind and named once. Outputs are read back with exiv2, and checked
-// with exiftool where it is installed.
+// behind and named once. Outputs are read back with exiv2, their layout is
+// checked here, and exiftool checks them as well where it is installed.
 #include "deep_pictures.h"
 #include "picture/picture_loader.h"
 #include "picture/picture_writer.h"
@@ -42,18 +42,114 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number in the size bytes from at on, all of them inside bytes.
+uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The data of a PNG file's eXIf chunks; the test fails unless the chunks
+// lead to an IEND chunk at the end of the file.
+std::vector<std::string> PngExifBlocks(const std::string& bytes)
+{
+    std::vector<std::string> blocks;
+    std::string type;
+    std::size_t at = 8; // after the signature
+    while (type != "IEND" && at + 12 <= bytes.size()) {
+        // A chunk is its length, its type, its data and a checksum.
+        const std::size_t length = Number(bytes, at, 4, true);
+        type = bytes.substr(at + 4, 4);
+        if (type == "eXIf")
+            blocks.push_back(bytes.substr(at + 8, length));
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end where the file does";
+    return blocks;
+}
+
+// The EXIF blocks of a JPEG file; the test fails unless the segments lead to
+// the start of scan.
+std::vector<std::string> JpegExifBlocks(const std::string& bytes)
+{
+    const std::string header("Exif\0\0", 6);
+    std::vector<std::string> blocks;
+    char marker = 0;
+    std::size_t at = 2; // after the start-of-image marker
+    while (marker != '\xDA' && at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        // A segment is 0xFF, its marker, a length that counts itself, and its data.
+        const std::size_t length = Number(bytes, at + 2, 2, true);
+        marker = bytes[at + 1];
+        if (marker == '\xE1' && bytes.compare(at + 4, header.size(), header) == 0)
+            blocks.push_back(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    EXPECT_TRUE(marker == '\xDA') << "no start of scan; the segments stop at byte " << at;
+    return blocks;
+}
+
+// The EXIF blocks of a file, each from its TIFF header on; a TIFF file is one itself.
+std::vector<std::string> ExifBlocks(const fs::path& path)
+{
+    if (path.extension() == ".tif")
+        return {Bytes(path)};
+    return path.extension() == ".png" ? PngExifBlocks(Bytes(path)) : JpegExifBlocks(Bytes(path));
+}
+
+// What is wrong with the directories of a TIFF structure, which an EXIF block
+// is too; empty when the chain of directories, and the EXIF, GPS and
+// interoperability directories they point to, lie inside it with their values.
+std::string DirectoryProblem(const std::string& tiff)
+{
+    const bool bigEndian = tiff.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    if (tiff.size() < 8 || (!bigEndian && tiff.compare(0, 4, std::string("II*\0", 4)) != 0))
+        return "no TIFF header";
+    const std::array<std::size_t, 14> valueSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4}; // by type
+    std::size_t chained = Number(tiff, 4, 4, bigEndian);
+    std::vector<std::size_t> starts{chained};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t start = starts[i];
+        const std::string directory = "directory at " + std::to_string(start);
+        if (std::count(starts.begin(), starts.end(), start) > 1)
+            return directory + " is pointed to twice";
+        if (start + 2 > tiff.size())
+            return directory + " starts outside";
+        const std::size_t end = start + 2 + Number(tiff, start, 2, bigEndian) * std::size_t{12};
+        // In the chain, four bytes after the entries lead to the next directory.
+        if (end + (start == chained ? 4u : 0u) > tiff.size())
+            return directory + " runs past the end";
+        for (std::size_t at = start + 2; at < end; at += 12) {
+            const uint32_t tag = Number(tiff, at, 2, bigEndian);
+            const uint32_t type = Number(tiff, at + 2, 2, bigEndian);
+            if (type == 0 || type >= valueSizes.size())
+                return directory + " has an unknown type for tag " + std::to_string(tag);
+            const std::size_t size = Number(tiff, at + 4, 4, bigEndian) * valueSizes[type];
+            const std::size_t value = Number(tiff, at + 8, 4, bigEndian); // an offset when size is above 4
+            if (size > 4 && value + size > tiff.size())
+                return directory + " has its value outside for tag " + std::to_string(tag);
+            if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005)
+                starts.push_back(value);
+        }
+        if (start == chained) {
+            chained = Number(tiff, end, 4, bigEndian);
+            if (chained != 0)
+                starts.push_back(chained);
+        }
+    }
+    return {};
+}
+
 // The EXIF a written file holds, as exiv2 reads it; a PNG file's from its eXIf chunk.
 Exiv2::ExifData ExifOf(const fs::path& path)
 {
-    const std::string bytes = Bytes(path);
     Exiv2::ExifData exifData;
     if (path.extension() == ".png") {
-        const std::size_t type = bytes.find("eXIf");
-        if (type == std::string::npos || type < 4)
-            return exifData;
-        const auto* length = reinterpret_cast<const uint8_t*>(bytes.data() + type - 4);
-        const uint32_t size = uint32_t{length[0]} << 24 | uint32_t{length[1]} << 16 | uint32_t{length[2]} << 8 | length[3];
-        Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte*>(bytes.data() + type + 4), size);
+        const std::vector<std::string> blocks = ExifBlocks(path);
+        if (!blocks.empty())
+            Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte*>(blocks[0].data()), blocks[0].size());
         return exifData;
     }
     std::unique_ptr<Exiv2::Image> image = Exiv2::ImageFactory::open(path.string());
@@ -85,6 +181,18 @@
 bool HaveExiftool()
 {
     return std::system("exiftool -ver >/dev/null 2>&1") == 0;
+}
+
+// Fails the test when the file's layout or its EXIF directories are broken,
+// or when exiftool, where it is installed, finds anything wrong.
+void ExpectSoundFile(const fs::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    for (const std::string& block : ExifBlocks(path))
+        EXPECT_EQ(DirectoryProblem(block), "");
+    if (HaveExiftool()) {
+        EXPECT_EQ(ExiftoolFindings(path), "");
+    }
 }
 
 long Count(const std::vector<std::string>& names, const std::string& name)
@@ -112,9 +220,7 @@
         EXPECT_EQ(Text(exifData, "Exif.Canon.FirmwareVersion"), "Firmware Version 1.0.7") << name;
         EXPECT_EQ(Text(exifData, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09") << name;
         EXPECT_EQ(Text(exifData, "Exif.Image.Model"), "Canon EOS 5D") << name;
-        if (HaveExiftool()) {
-            EXPECT_EQ(ExiftoolFindings(path), "") << name;
-        }
+        ExpectSoundFile(path);
         // And read again, as the program reads it, the note is still there.
         const LoadedPicture back = LoadPicture(path);
         ASSERT_TRUE(back) << back.error;
@@ -147,9 +253,11 @@
     const Exiv2::ExifData exifData = ExifOf(out);
     EXPECT_EQ(Text(exifData, "Exif.Canon.OwnerName"), "Quenlo Tester");
     EXPECT_EQ(exifData.findKey(Exiv2::ExifKey("Exif.Image.GPSTag")), exifData.end());
-    if (HaveExiftool()) {
-        EXPECT_EQ(ExiftoolFindings(out), "");
-    }
+    EXPECT_EQ(Text(exifData, "Exif.Image.Model"), "Canon EOS 5D");
+    EXPECT_EQ(Text(exifData, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
+    ExpectSoundFile(out);
+    // The same check does see the damage in the file that was read.
+    EXPECT_NE(DirectoryProblem(ExifBlocks(folder / "in.jpg").at(0)), "");
 }
 
 // An XMP packet that is not well-formed stays behind, named once, while
@@ -174,9 +282,7 @@
         ASSERT_TRUE(WritePicture(photo.bitmap.get(), out.string(), error, {}, &written)) << error;
         EXPECT_EQ(Count(written.notWritten, "XMP (damaged)"), 1) << name;
         EXPECT_EQ(Bytes(out).find("rdf:RDF"), std::string::npos) << name;
-        if (HaveExiftool()) {
-            EXPECT_EQ(ExiftoolFindings(out), "") << name;
-        }
+        ExpectSoundFile(out);
     }
 }
 
@@ -201,9 +307,7 @@
     const std::string bytes = Bytes(out);
     EXPECT_EQ(bytes.find("Raw profile type"), std::string::npos);
     EXPECT_NE(bytes.find("kept"), std::string::npos);
-    if (HaveExiftool()) {
-        EXPECT_EQ(ExiftoolFindings(out), "");
-    }
+    ExpectSoundFile(out);
 }
 
 // A first directory whose entry count runs past the block would read its
@@ -226,7 +330,8 @@
     WrittenPicture written;
     ASSERT_TRUE(WritePicture(photo.bitmap.get(), out.string(), error, {}, &written)) << error;
     EXPECT_EQ(Count(written.notWritten, "EXIF directory (damaged)"), 1);
-    if (HaveExiftool()) {
-        EXPECT_EQ(ExiftoolFindings(out), "");
-    }
-}
+    EXPECT_EQ(Text(ExifOf(out), "Exif.Image.Model"), "");
+    ExpectSoundFile(out);
+    // The same check does see the damage in the file that was read.
+    EXPECT_NE(DirectoryProblem(ExifBlocks(folder / "in.jpg").at(0)), "");
+}
